Ellipses, rounded rectangles and polygons come out wrong when their left and right ends lie further apart than an int can hold, even though every coordinate fits in an int. The rows then cover pixels outside the shape and miss pixels inside it. Such wide shapes should cover the pixels that their outline encloses. Shapes of ordinary width must stay exactly as they are.

The cause is the same in all three shapes: a horizontal distance is computed as a difference of two ints before it reaches any double arithmetic. `ellipse` passes `r.width()` on as a corner size, `roundRect` limits `ew` by `r.width()`, and `polygon` multiplies by `q.x - p.x`. With ends at -1500000000 and 1500000000 the distance is 3000000000, which overflows. Signed overflow is undefined behaviour, and in practice the value usually wraps to -1294967296.

Take the triangle (-1500000000, 0), (1500000000, 2), (-1500000000, 2). On row 0 the centre is 0.5, and the slanted edge should cross at -750000000. With the wrapped difference it crosses at -1823741824, so the row is filled from there to -1500000000, entirely to the left of the triangle. If the subtraction happens in double, the row becomes [-1500000000, -750000000). For a rounded rectangle between the same sides, 10 rows high with `ew` 20 and `eh` 10, the limit turns `ew` into -1294967296 and `rx` into a negative radius, which probably pushes the row ends out past the sides. With the width taken in double, `ew` stays 20 and `rx` is 10.

For `roundRect` and `polygon` it is enough to convert one operand to double before subtracting. The limited corner width still fits in an int, because it is never larger than `std::abs(ew)`, so the cast back is safe. `ellipse` needs more. Its corner width is the full width of the rectangle, and the int parameter of `roundRect` cannot carry 3000000000. I could let a special corner size stand for the whole side, but that would give one ordinary int value a hidden meaning. Widening the parameters would change a function that other code calls. I therefore let `ellipse` take its radii in double and build its own rows, at the price of a short loop that computes the curve itself.

Ordinary shapes must not move by a pixel, since the transition effects build their regions from picture-sized rectangles and triangles. Int differences that fit convert to double exactly, so the rounded rectangle and polygon arithmetic gives the same values as before. `ellipse` still has to normalise its rectangle and return an empty region for an empty one, and it still selects pixels through `centresIn`. Inside the loop `dy` always lies strictly between -1 and 1, because row centres are at least half a pixel away from the top and bottom, so the square root is safe. I leave the height as an int: a region stores a span for each row, so a shape that tall would be impractical long before its arithmetic mattered.

A test should pin the triangle above, where pixel (-1000000000, 0) has to be inside and (-1600000000, 0) outside. It should also check that a wide ellipse and a wide rounded rectangle stay within their sides and are symmetric about x = 0. A comparison of small ellipses with `roundRect` given the full width and height as corner sizes would guard against the two curve computations drifting apart.

@@ -89,14 +89,32 @@
   return fromSortedRowSpans(spans);
 }
 
-Region Region::ellipse(const Rect& r) { return roundRect(r, r.width(), r.height()); }
+// Has its own loop instead of calling roundRect with the full size as corners, because the width
+// may be more than an int holds.
+Region Region::ellipse(const Rect& rect) {
+  const Rect r = normalised(rect);
+  if (r.empty()) return {};
+  const double rx = (double(r.right) - r.left) / 2.0, ry = r.height() / 2.0;
+  const double middle = r.top + ry;
+  std::vector<RowSpan> spans;
+  spans.reserve(static_cast<std::size_t>(r.height()));
+  for (int y = r.top; y < r.bottom; ++y) {
+    // Row centres lie at least half a pixel inside the top and bottom, so dy stays within (-1, 1).
+    const double dy = (y + 0.5 - middle) / ry;
+    const double inset = rx - rx * std::sqrt(1 - dy * dy);
+    const Span span = centresIn(r.left + inset, r.right - inset);
+    if (span.x0 < span.x1) spans.push_back({y, span.x0, span.x1});
+  }
+  return fromSortedRowSpans(spans);
+}
 
 Region Region::roundRect(Rect r, int ew, int eh) {
   r = normalised(r);
   if (r.empty()) return {};
   // Corners are limited to the rectangle's size, so opposite curves meet at most in the middle and
-  // `upper` never exceeds `lower`.
-  ew = std::min(std::abs(ew), r.width());
+  // `upper` never exceeds `lower`. The width is taken in double, as it may be more than an int
+  // holds; the smaller of the two always fits.
+  ew = static_cast<int>(std::min<double>(std::abs(ew), double(r.right) - r.left));
   eh = std::min(std::abs(eh), r.height());
   if (ew == 0 || eh == 0) return rectangle(r);
   const double rx = ew / 2.0, ry = eh / 2.0;
@@ -137,7 +155,9 @@
       if (centre < std::min(p.y, q.y) || centre >= std::max(p.y, q.y)) continue;
       // For (0,0), (4,4), (0,4), row 1 has its centre at 1.5 and crosses at x = 1.5 downwards and
       // x = 0 upwards, which fills [0, 1).
-      crossings.push_back({p.x + (centre - p.y) * (q.x - p.x) / double(q.y - p.y), down ? 1 : -1});
+      // The ends may be further apart in x than an int holds, so that difference is taken in double.
+      const double dx = double(q.x) - p.x;
+      crossings.push_back({p.x + (centre - p.y) * dx / double(q.y - p.y), down ? 1 : -1});
     }
     std::sort(crossings.begin(), crossings.end());
     int winding = 0;
